`peaks_between` mishandles neighbouring bins of exactly equal power. Two equal bins on a rising slope are reported as a peak although the spectrum climbs further right after them, and that false entry can push a real peak out of a full `out`. A flat top three or more bins wide is reported half a bin above its lower edge, with an amplitude above any of its bins. A step on a slope should not be reported, and a wide flat top should appear once, at its centre, with the amplitude its bins share. Single-bin peaks and two-bin tops must keep their present results.

The search in `peaks_between` decides on a peak from three bins only: bin `k`, the one below it and the one above it. The condition is `p > threshold && p > below && p >= above`. The strict comparison on the lower side and the loose one on the upper side exist so that two equal bins give one peak and not two. That works when the power falls after the second bin, but the condition never looks at that bin's upper neighbour, so it cannot distinguish a flat top from a step on a rising slope.

A small case shows the false peak. I take a spectrum of 16 floats at a sample rate of 16, so `bin` is 1 Hz, with powers 1, 4, 4, 9, 1 in bins 2 to 6 and zero elsewhere, searched over the whole range at 0 dB. The band is bins 1 to 7, the mean power is 19 / 7, about 2.71, and that is the threshold. Bin 3 has power 4, which is above the threshold, above the 1 in bin 2 and equal to the 4 in bin 4, so it is accepted. The parabola then gives a shift of 0.5, and the caller gets a peak at 3.5 Hz with amplitude about 0.545, next to the real one near 4.77 Hz with amplitude about 0.78.

The false entry does more than raise the count. `out` holds only the strongest peaks, so once it is full, a step with a larger amplitude than the last kept entry overwrites that entry. A caller who asks for a few peaks can therefore lose a genuine weak one. The public description promises local maxima of power, and a step is not one.

Wide flat tops have a related problem. With powers 1, 4, 4, 4, 1 in the same bins, the threshold is 14 / 7 = 2 and bin 3 is accepted. The parabola sees bins 2, 3 and 4, again yields 0.5, and the peak lands at 3.5 Hz although the top is centred on 4 Hz. The amplitude is about 0.545, while every bin of the top has magnitude 2, which scales to 0.5. The wider the top, the further its centre moves from the reported frequency, because the shift is clamped to half a bin.

Both faults come from judging one bin where a whole run of equal bins should be judged, so I make the run the unit. The strict test against the lower neighbour stays, and it ensures that a run is examined once, from its lowest bin. From there I walk up to the last bin of equal power and compare the bin after it. In the first example the run is bins 3 and 4, the next bin holds 9, and the run is dropped. Only the peak near 4.77 Hz remains, with its values unchanged.

Merely turning `p >= above` into a strict comparison would be shorter, but it would also discard every genuine flat top, including the two-bin top that is handled deliberately today. Checking one more bin, `k + 2`, would only postpone the same mistake to runs of three. Walking the run has no such limit and costs little, since a walk starts only where the power has just risen, so no bin is walked over twice.

For the position I distinguish by run length. A single bin, or a run of two, goes through the same parabola as now, with the same floor of 1e-30 and the same clamp, so those peaks keep their frequency and amplitude. For two equal bins the parabola normally gives a shift of 0.5, which is already the centre of the run. From three bins on, the parabola contains no information about the far edge, so I use the midpoint of the first and last bin and the shared magnitude. The second example then gives 4 Hz and 0.5.

The Nyquist bin needs care. The search stops at bin `n / 2 - 1`, but a run can continue into bin `n / 2`, and nothing lies above that. Today a bin that equals the Nyquist bin counts as a peak, so I let a run that reaches it count as well and skip the comparison there. For other runs I require `p` to be greater than the next power, not merely that the next power is not greater. A NaN just above a peak therefore still rejects it, as `p >= above` does now.

The upper band edge raises a similar question. The present condition already reads a neighbour outside the band, so I let the run extend past `k1` too and assign it to the band that contains its lowest bin. A step whose further rise lies just outside the band is then rejected correctly. The consequence is that the centre of a wide top crossing the edge can be at or above `high_hz`, and I state the rule in a comment beside `k1`. Cutting the run at the edge would instead report a centre that the spectrum does not have.

Refinement moves into a helper that returns a `SpectralPeak`, so the ordered insertion compares `peak.amplitude` and otherwise stays as it is. The signatures do not change, and the existing tests cover reversed, NaN and huge band limits, which this does not touch. New tests should pin down the two examples above, a two-bin top that still lands half a bin up, a flat run that ends in the Nyquist bin, and an `out` with few slots in which a step no longer displaces a weaker real peak.

@@ -3,7 +3,9 @@
  * x[2k + 1] the real and imaginary parts of bin k. peaks_between averages the power over a band,
  * keeps local maxima that stand threshold_db above that average, refines each with a parabola
  * through the log magnitudes of it and its neighbours, and inserts it into out ordered by falling
- * amplitude. peaks searches from 0 Hz up to the sample rate, which k1 limits to bin n / 2.
+ * amplitude. Neighbouring bins of equal power form one run: it counts as one maximum if the power
+ * rises on neither side, and from three bins up it is placed at its centre instead of refined.
+ * peaks searches from 0 Hz up to the sample rate, which k1 limits to bin n / 2.
  */
 #include "free_dsp/spectrum.hpp"
 
@@ -30,6 +32,33 @@
   return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
 }
 
+// Last bin of the run of equal power that starts at bin first; at most the Nyquist bin.
+std::size_t run_end(std::span<const float> x, std::size_t first) {
+  const std::size_t half = x.size() / 2;
+  const float p = power(x, first);
+  std::size_t last = first;
+  while (last < half && power(x, last + 1) == p) ++last;
+  return last;
+}
+
+// Peak of the run of equal bins first .. last, where bin is the bin width in Hz.
+SpectralPeak refine(std::span<const float> x, float bin, std::size_t first, std::size_t last) {
+  const float scale = 4.0f / float(x.size());
+  const float p = power(x, first);
+  // The parabola sees only first and its two neighbours, so a run of three or more bins is placed
+  // at its centre with the magnitude its bins share.
+  if (last - first > 1) return {bin * (0.5f * (float(first) + float(last))), scale * std::sqrt(p)};
+
+  const float alpha = 0.5f * std::log(std::max(power(x, first - 1), 1e-30f));
+  const float beta = 0.5f * std::log(p);
+  const float gamma = 0.5f * std::log(std::max(power(x, first + 1), 1e-30f));
+  const float den = alpha - 2.0f * beta + gamma;
+  // Only a downward bend (den < 0) is refined; example alpha 0, beta 1, gamma 0 gives den -2 and
+  // shift 0.
+  const float shift = den < 0.0f ? std::clamp(0.5f * (alpha - gamma) / den, -0.5f, 0.5f) : 0.0f;
+  return {bin * (float(first) + shift), scale * std::exp(beta - 0.25f * (alpha - gamma) * shift)};
+}
+
 }  // namespace
 
 std::size_t peaks_between(std::span<const float> spectrum, std::span<SpectralPeak> out, float sample_rate,
@@ -38,7 +67,8 @@
   if (n < 4 || out.empty()) return 0;
   const float bin = sample_rate / float(n);
   // k0 of at least 1 keeps k - 1 a valid bin; k1 of at most n / 2 lets k + 1 reach the Nyquist
-  // bin, which power reads from x[1].
+  // bin, which power reads from x[1]. A run of equal bins belongs to the band that holds its lowest
+  // bin and may extend past k1.
   const std::size_t k0 = std::max<std::size_t>(1, saturating_index(std::ceil(low_hz / bin)));
   const std::size_t k1 = std::min(n / 2, saturating_index(std::ceil(high_hz / bin)));
   if (k0 >= k1) return 0;
@@ -51,29 +81,22 @@
   std::size_t count = 0;
   for (std::size_t k = k0; k < k1; ++k) {
     const float p = power(spectrum, k);
-    const float below = power(spectrum, k - 1);
-    const float above = power(spectrum, k + 1);
-    // Strict against the lower neighbour but not the upper: of two equal bins only the lower one
-    // counts.
-    if (!(p > threshold && p > below && p >= above)) continue;
+    // Strict against the lower neighbour: a run of equal bins is examined once, from its lowest bin.
+    if (!(p > threshold && p > power(spectrum, k - 1))) continue;
+    // The bin after the run tells a maximum from a step on a rising slope. A run that reaches the
+    // Nyquist bin has no such bin and counts.
+    const std::size_t last = run_end(spectrum, k);
+    if (last < n / 2 && !(p > power(spectrum, last + 1))) continue;
 
-    const float alpha = 0.5f * std::log(std::max(below, 1e-30f));
-    const float beta = 0.5f * std::log(p);
-    const float gamma = 0.5f * std::log(std::max(above, 1e-30f));
-    const float den = alpha - 2.0f * beta + gamma;
-    // Only a downward bend (den < 0) is refined; example alpha 0, beta 1, gamma 0 gives den -2 and
-    // shift 0.
-    const float shift = den < 0.0f ? std::clamp(0.5f * (alpha - gamma) / den, -0.5f, 0.5f) : 0.0f;
-    const float amplitude = (4.0f / float(n)) * std::exp(beta - 0.25f * (alpha - gamma) * shift);
-    const SpectralPeak peak{bin * (float(k) + shift), amplitude};
+    const SpectralPeak peak = refine(spectrum, bin, k, last);
 
     // With out full, a newcomer no louder than the last kept entry is dropped; otherwise it
     // overwrites the last slot and moves up.
-    if (count == out.size() && !(amplitude > out[count - 1].amplitude)) continue;
+    if (count == out.size() && !(peak.amplitude > out[count - 1].amplitude)) continue;
     std::size_t at = std::min(count, out.size() - 1);
     if (count < out.size()) ++count;
     // Entries of equal amplitude keep their place ahead of the newcomer.
-    while (at > 0 && out[at - 1].amplitude < amplitude) {
+    while (at > 0 && out[at - 1].amplitude < peak.amplitude) {
       out[at] = out[at - 1];
       --at;
     }
